The table benchmarks (typing a character in a cell, inserting a row, one sideways wheel step) give the median, p99 and max of each frame in wall time alone. On a loaded machine a high p99 or max can mean that the UI thread did too much work, or that it was waiting for a CPU, and the output does not tell which. Please have these three benchmarks also give the median, p99 and max of the CPU time that the UI thread used per frame, next to the present figures, whose names and meaning stay as they are.

The three table benchmarks share one pattern. Each iteration starts a `QElapsedTimer`, performs an action on the table, calls `rig.render()`, and pushes `timer.nsecsElapsed() / 1e6` into a vector. At the end `report` sorts that vector and sets three counters: `p50_ms`, `p99_ms` and `max_ms`. Every one of these figures is therefore wall time, which includes any moment in which the thread was ready to run but had no CPU.

That matters most for the two figures a reader looks at first when hunting for a stutter. The median is fairly robust against a busy machine, but p99 and max are set by a few samples, and one preemption in the middle of a repaint is enough to raise them. A regression in the table's layout and a background process stealing the core produce the same kind of number, so a person comparing two runs has to guess.

The benchmark library prints its own time and CPU columns, but those are averages over the iterations. An average CPU time cannot be set against a p99 wall time, so it does not answer the question about the slow frames. What is needed is a CPU sample for each frame, summarised in the same way as the wall samples.

The file already has the right measure. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, and its comment states this very purpose: to tell work on the UI thread from waiting for a CPU on a loaded machine. It is defined below the table benchmarks, though, so they cannot call it where it stands. I move it above `report` with its body and comment unchanged. It stays in the same namespace and still comes before the picture page rig, so any later code that calls it finds it as before. A forward declaration would also work, but it would leave two places to read for a function of three statements.

For the sampling itself I could repeat a `cpuStart` variable and a second vector in each of the three loops. That puts the same four or five lines in three places, and the order of the clock reads would have to be right in each. I prefer a small struct, `FrameSamples`, which holds both vectors and has `start` and `stop`. Each loop then brackets its action with two calls, and the pairing of the clocks is settled once.

The order of the reads deserves care, because the existing wall figures should keep their meaning. `start` reads the CPU clock first and starts the wall timer last, while `stop` reads the wall timer first and the CPU clock after it. The wall interval thus covers the same action and render as today, without the cost of the extra clock calls inside it. Both values are read before either is pushed, so a vector that grows does not charge its allocation to the CPU sample of that frame. The price is that the CPU interval is very slightly the wider one, so a frame that never waits can show a CPU value a hair above its wall value. That is harmless for what the numbers are used for.

For the output, `report` takes a prefix for the counter names, and a second overload takes a `FrameSamples` and calls it twice. The wall samples get an empty prefix, so `p50_ms`, `p99_ms` and `max_ms` keep their names, and anyone who compares saved output by counter name still finds them. The CPU samples get `cpu_`, which gives `cpu_p50_ms`, `cpu_p99_ms` and `cpu_max_ms`. The `report(state, samples)` call at the end of each benchmark reads as it did and simply picks the new overload.

Take three frames with wall times of 4, 5 and 30 ms, where the thread used 3.9, 4.8 and 5 ms of CPU. The present code sorts the wall times, takes index 1 for the median and index 2 for both p99 (3 * 99 / 100 is 2 in integer arithmetic) and max, and prints 5, 30 and 30. With the change those three stay the same, and `cpu_p50_ms` is 4.8 while `cpu_p99_ms` and `cpu_max_ms` are 5. The 30 ms frame was mostly waiting. Had that frame used 29.6 ms of CPU, the present output would be identical, but `cpu_max_ms` would read 29.6 and point at the table's own work.

The two vectors are sorted independently, so the CPU p99 does not necessarily belong to the same frame as the wall p99. I accept that, since a distribution of each is what tells the two causes apart: when the CPU tail is low and the wall tail is high, the delay cannot have been work on this thread. Sorting pairs by wall time would tie the figures to single frames, but it would hide a costly frame that happened not to be the slowest.

The row insertion benchmark needs one check of its own. It rebuilds the table between `PauseTiming` and `ResumeTiming`, and that reset must not enter the samples. `samples.start()` goes after `ResumeTiming`, exactly where the timer starts today, so the CPU sample leaves the reset out just as the wall sample does. In the sideways scroll the start also keeps its place, after the direction is chosen and before the cell's centre is computed.

An empty run needs nothing new. `report` returns at once when its vector is empty, and since `stop` always pushes to both vectors, either both sets of counters are present or neither is. The opening comment of the file describes these figures as median, p99 and max without naming the clock, so I extend that sentence to mention both.

There is no unit test to write for a benchmark program, but a short run of the three table benchmarks at both scales is worth doing. It should show six counters for each, with the three old names present, and on an idle machine the CPU median should sit close to the wall median. Running the same benchmarks beside a CPU-heavy process should widen the gap between `max_ms` and `cpu_max_ms`, which is the signal this is meant to give.

@@ -1,7 +1,8 @@
 // The editor's block views and tools, offscreen:
 // - a 50 × 10 simple table, wider than its block so it scrolls sideways: one typed character in
 //   a cell, inserting a row and one sideways wheel step, each with the table repainted into an
-//   image (the frame a user would see), as median, p99 and max;
+//   image (the frame a user would see), as median, p99 and max of the wall time and of the CPU
+//   time the UI thread used;
 // - twenty pictures of 1-5 MB: decoding on the workers (as the image view does), beside a bare
 //   QImageReader of the same files; the page of them in the editor, opened and scrolled, each
 //   stretch of the UI thread to its frame;
@@ -83,63 +84,93 @@
     QImage frame;
 };
 
-void report(benchmark::State &state, std::vector<double> &samples) {
+// Milliseconds of CPU the calling thread has used: beside the wall time, it tells work on the UI
+// thread from waiting for a CPU on a loaded machine.
+double threadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The frames of one table benchmark, each measured from `start` to `stop` by both clocks.
+struct FrameSamples {
+    // The wall timer runs innermost, so reading the CPU clock is no part of the wall time.
+    void start() {
+        cpuStart = threadCpuMs();
+        timer.start();
+    }
+    void stop() {
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        const double cpuMs = threadCpuMs() - cpuStart;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    QElapsedTimer timer;
+    double cpuStart = 0;
+};
+
+void report(benchmark::State &state, std::vector<double> &samples, const std::string &prefix) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
-    state.counters["p50_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    state.counters["max_ms"] = samples.back();
+    state.counters[prefix + "p50_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = samples.back();
+}
+
+// The wall time under the plain names, the CPU time under the same names after "cpu_".
+void report(benchmark::State &state, FrameSamples &samples) {
+    report(state, samples.wall, "");
+    report(state, samples.cpu, "cpu_");
 }
 
 void BM_TableTypeInCell(benchmark::State &state) {
     TableRig rig(state.range(0) / 100.0);
     QPlainTextEdit *editor = rig.table->cellEditor();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    FrameSamples samples;
+    for (auto _ : state) {
+        samples.start();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(editor, &key);
         rig.render();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        samples.stop();
     }
     report(state, samples);
 }
 
 void BM_TableInsertRow(benchmark::State &state) {
     TableRig rig(state.range(0) / 100.0);
-    std::vector<double> samples;
+    FrameSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         rig.table->setBlock(bigTable());
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        samples.start();
         // The menu's "Insert row below" on row 25, then the frame.
         rig.table->runLineAction(SimpleTableView::Axis::row, 25,
                                  SimpleTableView::MenuEntry::Action::insertAfter);
         rig.render();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        samples.stop();
     }
     report(state, samples);
 }
 
 void BM_TableScrollSideways(benchmark::State &state) {
     TableRig rig(state.range(0) / 100.0);
-    std::vector<double> samples;
+    FrameSamples samples;
     double direction = -120;
     for (auto _ : state) {
         // Back and forth over the whole width, one Shift+wheel notch at a time.
         if (rig.table->scrollX() >= rig.table->maxScrollX()) direction = 120;
         if (rig.table->scrollX() <= 0) direction = -120;
-        QElapsedTimer timer;
-        timer.start();
+        samples.start();
         const QPointF at = rig.table->cellRect({25, 5}).center();
         QWheelEvent wheel(at, rig.table->mapToGlobal(at), QPoint(), QPoint(0, int(direction)), Qt::NoButton,
                           Qt::ShiftModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(rig.table, &wheel);
         rig.render();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        samples.stop();
     }
     report(state, samples);
 }
@@ -206,14 +237,6 @@
     const QString one = QString::fromLatin1(pictures().last().toBase64());
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageData::decodeInto(one, {900, 480, 1}));
-}
-
-// Milliseconds of CPU the calling thread has used: beside the wall time, it tells work on the UI
-// thread from waiting for a CPU on a loaded machine.
-double threadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
 // The page of twenty pictures with a paragraph between each two, in the real editor, offscreen.
